A `HingeJoint` accepts a size and a thickness through `setSize` and `setThickness`, but its draw ignores both. The angle range always appears as one flat sector at the scale of the frame, so a hinge on a large or small model can only be resized by altering the frame itself.

Please make both settings count. The size should be the sector's radius, and the thickness should show the range as two parallel faces that far apart, centred on the joint. Both are measured in the frame's units. A hinge whose size and thickness are zero or negative must look as it does today.

`HingeJoint::draw` fetches the `SolidDisc` prototype through `partWidget` and passes it the caller's frame, the two angles and the pass id. Neither `m_size` nor `m_thickness` is read there. The class has public setters for both, so a caller can set a size of 2 and get exactly the same picture as before. The values are stored, but they have no effect on the draw.

The disc already offers what a radius needs. It draws in the plane of the matrix's X and Z axes, and the lengths of those rows act as its radii, so multiplying rows 0 and 2 by the size is enough. I leave row 1 alone, because I want the thickness to stay independent of the size. `setRow` writes only x, y and z, so the fourth float of each row survives. The size multiplies whatever scale the frame already carries: an X row of length 3 with a size of 2 gives a radius of 6 along X, which is what measuring in the frame's units means.

For the thickness I draw the same sector twice, moved by half the thickness each way along the frame's Y row, so that the pair stays centred on the joint. I considered handing this case to `WireOnSolidWedge`, since a wedge has a thickness by nature. However, that would add an outline and take its colour from another prototype, while the hinge is documented to use the disc prototype's colour as it stands. Two discs keep that colour rule and need no widget type beyond the one the hinge already fetches.

Both members start at 0, so zero has to mean that the option is off; otherwise every hinge that never calls the setters would collapse to a point. I test each value with `> 0.0f`, which also treats negative values and NaN as off. With the size off, the scaling helper returns an unmodified copy of the frame. With the thickness off, there is one draw and the translation is not touched at all. A hinge that leaves both alone therefore hands the disc the same matrix values, angles and pass id as now.

Take an identity frame, angles 0 and 1, a size of 2 and a thickness of 0.5. Today the disc receives the identity matrix once, so the sector has radius 1 and lies at y = 0. With the change the disc is drawn twice. Both matrices have the X row (2, 0, 0) and the Z row (0, 0, 2), and their translations are (0, 0.25, 0) and (0, -0.25, 0). If the thickness is 0 instead, there is a single draw with those same scaled rows and the translation (0, 0, 0).

Two consequences are visible to callers. Code that already sets a size or thickness will see its hinge change, which is the purpose of the work. A hinge with a thickness also issues two disc draws per call, so it probably takes two records in the pass, and a transparent colour will probably look denser where the faces overlap on screen. I accept both, because they follow directly from showing two faces.

The angles need no adjustment. Scaling X and Z by the same positive factor keeps every direction in the plane, so a limit at angle 1 still points the same way at any size. The comment at the top of the source does need attention: it says that a hinge passes its angles straight to a disc, which is still true, but it should also mention the size and the pair of faces.

A test should pin down the default first: one disc record whose rows and centre equal the frame's. Next come a size alone, a thickness alone and both together, checking the X row, the Z row and the centres against the values above. A negative size and a negative thickness should give the default result. A rotated frame is also worth a case, because it shows that the faces move along the frame's own Y row and not along world Y.

@@ -1,6 +1,7 @@
 /*
  * Draws joint limits by handing the work to simpler widgets fetched through partWidget, so nothing
- * here writes a record of its own. A hinge passes its angles straight to a disc. A ragdoll draw
+ * here writes a record of its own. A hinge passes its angles straight to a disc scaled to its size,
+ * which it draws twice, as two parallel faces, when it has a thickness. A ragdoll draw
  * first calls members() to fetch and keep its cone and arrow, then drawGlyph() places two arrows
  * and three cones around the joint, changing the part's colour before each draw.
  */
@@ -18,12 +19,42 @@
 namespace {
 constexpr unsigned kArrowPass = 0x1000;
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The frame with its X and Z rows, whose lengths are a disc's radii, multiplied by the size. A size
+// that is not positive counts as unset and leaves the frame as it is.
+Matrix scaledDiscPlane(const Matrix& frame, float size)
+{
+    Matrix scaled = frame;
+    if (size > 0.0f) {
+        scaled.setRow(0, frame.row(0) * size);
+        scaled.setRow(2, frame.row(2) * size);
+    }
+    return scaled;
+}
+
+// The frame with its origin moved along its own Y row, so the distance is in the frame's units.
+Matrix movedAlongY(const Matrix& frame, float distance)
+{
+    Matrix moved = frame;
+    moved.setTranslation(frame.getTranslation() + frame.row(1) * distance);
+    return moved;
+}
 } // namespace
 
 void HingeJoint::draw(const Matrix& frame, float startAngle, float endAngle, unsigned passId) const
 {
-    if (SolidDisc* disc = partWidget<SolidDisc>(*this))
-        disc->draw(frame, startAngle, endAngle, passId);
+    if (SolidDisc* disc = partWidget<SolidDisc>(*this)) {
+        const Matrix plane = scaledDiscPlane(frame, m_size);
+        if (m_thickness > 0.0f) {
+            // Half the thickness to each side keeps the pair of faces centred on the joint. The
+            // Y row is not scaled by the size, so the gap does not depend on it.
+            const float half = 0.5f * m_thickness;
+            disc->draw(movedAlongY(plane, half), startAngle, endAngle, passId);
+            disc->draw(movedAlongY(plane, -half), startAngle, endAngle, passId);
+        } else {
+            disc->draw(plane, startAngle, endAngle, passId);
+        }
+    }
 }
 
 template <typename ConeT, typename ArrowT>
